The tray test drives the icon by clicks and by a new taskbar, but leaves much of what the tray promises unchecked. Extend it to cover these cases:

- the grey icon before any state is shown
- messages that are not the tray's own, which it must leave alone
- the program asking for the window directly while it is hidden, in front, minimised or covered
- the colour that stays on the icon when the taskbar comes back

At present a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are, and the tray itself must not change.

The test already compares the icon's pixels for the four colours, clicks the icon while the window is in different situations, and sends the message that announces a new taskbar. What it lacks is the part of the tray's contract that involves no click. `Win32Tray` has a public `ShowWindow()` documented to show the window restored and in front, and `OnMessage` is documented to return false for messages that are neither the icon's nor the taskbar's. The test reaches `OnMessage` with sent messages, but it does not check that false result directly, and it reaches the window only through `click()`.

The clearest gap is after the `TaskbarCreated` message. The present lines check `icon.Added()` and then that `Show` with `TrayColour::Green` returns true. Suppose the tray came back with its state reset to the default. `Added()` would still be true and the later `Show` would still succeed, so both checks would pass while the user looked at a grey icon during an outage. The check has to read the image between those two calls, because the second one replaces the state.

Reading the image is currently written inline in the colour loop: it declares `size`, calls `IconPixels` on `ShownIcon(icon)`, requires a positive size and compares with `DrawAppIcon` at that size. I need the same comparison in three more places, namely before the first `Show`, after the taskbar returns and after the final `Show`. Copying those lines three times would bury the point of each check, so I move them into a helper, `ShowsTint`, which takes the tray and the expected `IconTint`.

The helper returns `testing::AssertionResult` instead of a plain `bool`. The inline code tells an unreadable icon from a wrong image, since `ASSERT_GT` and `EXPECT_EQ` fail separately, and a `bool` would lose that distinction. With an assertion result, an icon that cannot be read and an image that differs each give their own message, and the second one includes the size. The strictness is the same: a size of zero still fails, and one differing byte still fails. The one difference is that an unreadable icon no longer ends the test at once, so the remaining colours are still tried.

For the initial state I rely on `TrayState`, whose `colour` defaults to `TrayColour::Grey`, and on the constructor taking no state. Right after `ASSERT_TRUE(icon.Added())` the icon should therefore equal `DrawAppIcon` with `IconTint::Grey`. The loop does check grey, but only after an explicit `Show` with that colour, so it says nothing about what the user sees before the first state arrives.

For foreign messages I call `OnMessage` directly, because `SendMessageW` through the window procedure would hide whether the tray claimed the message. I use two inputs. `WM_NULL` is the plain case. `Win32Tray::kCallbackMessage + 1` with the same `lParam` as a click is the sharper one: the tray must recognise the message number, not just the `NIN_SELECT` in the low word. Both should return false. The window is known to be hidden at that point, so I also check that it is still hidden, which keeps the starting condition of the first click intact.

The direct requests need more care, because `ShowWindow()` and a click agree in most situations and differ in one. With the window in front, a click hides it, whereas `ShowWindow()` should leave it visible. So I hide the window, call `icon.ShowWindow()` once and expect it to be visible, then call it again and expect it to be visible still. If `ShowWindow()` ever became a toggle, the first of these would pass and the second would fail. After that I minimise the window and require it to be visible and not iconic, which is the condition the click case already uses.

The covered case needs a second window above the first, and the test already builds one inline with `MakeWindow`, `SW_SHOWNOACTIVATE` and `SetWindowPos` with `HWND_TOP`. I move those three calls into `MakeCover` with the same flags, so that the click and the direct request face the same situation. The loop that walks upward with `GW_HWNDPREV` becomes `IsAbove(window, other)`. It answers the same question as `windowAbove`, except that it stops as soon as it finds the window.

Having `IsAbove` also lets me check the setup itself. Today nothing confirms that the cover lies over the window before the click. If it did not, finding the window above the cover afterwards would prove nothing. Checking `IsAbove(cover, window)` first and `IsAbove(window, cover)` afterwards shows that the order was reversed in between. I use `EXPECT_TRUE` for this, not `ASSERT_TRUE`, so that a failure still reaches `DestroyWindow(cover)`.

I considered putting the direct requests in a test of their own and decided against it. Windows restricts which process may bring a window to the foreground, and a separate test would start after the first test's window had been destroyed, when the foreground may belong to another process. Keeping the new steps after the click cases gives them the conditions that the existing raise check already depends on. It also avoids repeating the setup and clean-up of the window and the tray.

For the returning taskbar I show `TrayColour::Amber` just before sending the message. Amber is neither the default grey nor the green of the final `Show`, so the expected image can come only from a state that was kept. With a tray that forgot its colour, the present checks would pass, while `ShowsTint(icon, IconTint::Amber)` would report a different image. After the final `Show` I check the pixels for green too, because a true return value alone does not prove that the tray switched its icon.

There are limits I accept. The pixel checks read the icon that the tray holds for the shell, not what the taskbar actually paints, and the tooltip after a taskbar restart remains unchecked because the test has no means of reading it back. No header has to change: `ShownIcon`, `ShowWindow` and `OnMessage` are already declared, and the helpers stay local to the test. The existing messages for the click cases keep their wording, and the direct requests get their own, so a failure says which of the two ways of showing the window broke.

@@ -38,6 +38,25 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Whether window lies above other: walks the z-order upward from other until it meets window.
+bool IsAbove(HWND window, HWND other)
+{
+    for (HWND w = GetWindow(other, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Another window, shown on top without becoming the active one. The caller destroys it.
+HWND MakeCover()
+{
+    const HWND cover = MakeWindow();
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return cover;
+}
+
 // The icon's colour image as RGBA rows from the top, as it was drawn.
 std::vector<uint8_t> IconPixels(HICON icon, int& size)
 {
@@ -63,6 +82,18 @@
     return pixels;
 }
 
+// Whether the tray's current icon equals DrawAppIcon's at the same size and in the given tint.
+testing::AssertionResult ShowsTint(const Win32Tray& icon, IconTint tint)
+{
+    int size = 0;
+    const std::vector<uint8_t> shown = IconPixels(ShownIcon(icon), size);
+    if (size <= 0)
+        return testing::AssertionFailure() << "the icon cannot be read";
+    if (shown != DrawAppIcon(size, tint).pixels)
+        return testing::AssertionFailure() << "a different image at size " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(Win32Tray, ShowsEachStateClicksShowOrHideTheWindowAndComesBackWithTheTaskbar)
 {
     const HWND window = MakeWindow();
@@ -76,17 +107,13 @@
     Win32Tray icon(window, "C:\\Vellomar", [&](tray_menu::Action) { ++chosen; });
     tray = &icon;
     ASSERT_TRUE(icon.Added()) << "the taskbar took no icon";
+    EXPECT_TRUE(ShowsTint(icon, IconTint::Grey)) << "grey until a state is shown";
     for (auto [colour, tint] : {std::pair(TrayColour::Green, IconTint::Green),
                                 {TrayColour::Red, IconTint::Red},
                                 {TrayColour::Amber, IconTint::Amber},
                                 {TrayColour::Grey, IconTint::Grey}}) {
         EXPECT_TRUE(icon.Show({colour, "Zanka (127.0.0.1)\nOdgovor v 3 ms, 2015/01/26 10:00:00"}));
-        int size = 0;
-        const std::vector<uint8_t> shown = IconPixels(ShownIcon(icon), size);
-        ASSERT_GT(size, 0);
-        // The shown pixels must equal DrawAppIcon's at the same size and the tint paired with the
-        // colour.
-        EXPECT_EQ(shown, DrawAppIcon(size, tint).pixels) << static_cast<int>(colour);
+        EXPECT_TRUE(ShowsTint(icon, tint)) << static_cast<int>(colour);
     }
     // A tooltip longer than the shell keeps is cut, not refused.
     EXPECT_TRUE(icon.Show({TrayColour::Red, std::string(300, 'x') + "Čas"}));
@@ -95,6 +122,10 @@
     // The low word of lParam carries NIN_SELECT, which the tray handles as a click.
     auto click = [&] { SendMessageW(window, Win32Tray::kCallbackMessage, 0, MAKELPARAM(NIN_SELECT, 1)); };
     ASSERT_FALSE(IsWindowVisible(window));
+    // Messages of others are left alone, even one that carries a click's lParam.
+    EXPECT_FALSE(icon.OnMessage(WM_NULL, 0, 0));
+    EXPECT_FALSE(icon.OnMessage(Win32Tray::kCallbackMessage + 1, 0, MAKELPARAM(NIN_SELECT, 1)));
+    EXPECT_FALSE(IsWindowVisible(window)) << "another's message: still hidden";
     click();
     EXPECT_TRUE(IsWindowVisible(window)) << "hidden: shown";
     click();
@@ -106,25 +137,38 @@
     EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "minimised: restored";
 
     // Another window over it: the click brings it to the front instead.
-    HWND cover = MakeWindow();
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND cover = MakeCover();
+    EXPECT_TRUE(IsAbove(cover, window)) << "not covered before the click";
     click();
     EXPECT_TRUE(IsWindowVisible(window)) << "covered: still shown";
-    bool windowAbove = false;
-    // Walks the z-order upward from the cover; meeting the window means the click raised it above
-    // the cover.
-    for (HWND w = GetWindow(cover, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-        windowAbove = windowAbove || w == window;
-    EXPECT_TRUE(windowAbove) << "covered: raised above the other window";
+    EXPECT_TRUE(IsAbove(window, cover)) << "covered: raised above the other window";
+    DestroyWindow(cover);
+
+    // Asked for directly, the window always ends up shown, where a click would hide it in front.
+    ShowWindow(window, SW_HIDE);
+    icon.ShowWindow();
+    EXPECT_TRUE(IsWindowVisible(window)) << "asked for while hidden: shown";
+    icon.ShowWindow();
+    EXPECT_TRUE(IsWindowVisible(window)) << "asked for while in front: still shown";
+    ShowWindow(window, SW_MINIMIZE);
+    icon.ShowWindow();
+    EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "asked for while minimised: restored";
+    cover = MakeCover();
+    EXPECT_TRUE(IsAbove(cover, window)) << "not covered before the request";
+    icon.ShowWindow();
+    EXPECT_TRUE(IsAbove(window, cover)) << "asked for while covered: raised above the other window";
     DestroyWindow(cover);
     EXPECT_EQ(chosen, 0) << "a click chooses nothing from the menu";
 
+    // Amber is neither the colour at the start nor the one shown afterwards.
+    EXPECT_TRUE(icon.Show({TrayColour::Amber, "before"}));
     // Sends the message the shell broadcasts when a new taskbar starts, which makes the tray add
     // its icon again.
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(icon.Added()) << "back with a new taskbar";
+    EXPECT_TRUE(ShowsTint(icon, IconTint::Amber)) << "back in the colour it had";
     EXPECT_TRUE(icon.Show({TrayColour::Green, "again"}));
+    EXPECT_TRUE(ShowsTint(icon, IconTint::Green)) << "a new state after coming back";
 }
 
 }  // namespace
